When the interface language changes while an outcome list is on screen, the list's accessible name switches at once, but rows whose texts have already been rendered keep the old language. They also keep the height measured for the old text, and handing the list the same results again does not help.

Please make the rows already shown follow a change of language: names, outcomes and row heights should all match the new one. The reader should not lose their place. A list at its start stays there, one at its end stays at its end, and otherwise the row at the top stays at the top.

Each row holds two messages, `nameMessage` and `outcomeMessage`, and renders each one through the localizer the first time it is asked for. The result goes into `renderedName` or `renderedOutcome`, and from then on the stored `QString` is returned without looking at the localizer again. That is right for as long as the language stays the same, because a long run can have many rows and rendering a message is not free. Nothing in these lines ever empties the two optionals, though.

The constructor does know that the language can change. It connects `Localizer::choiceChanged` to a lambda that sets the accessible name again. So after a switch, a screen reader hears the list announced in the new language and then reads rows in the old one. Rows that nobody has asked for yet would render in the new language, so a long list can even show both languages at once.

The owner of the list cannot repair this from outside. `setResults` compares the results with the rows in place, and when the last shown id matches and the count is equal it returns at once. That early return is right for its purpose, since the same results should cost nothing, but it means that a view calling `setResults` again after a switch changes nothing. The list therefore has to react to the signal itself.

The texts are not the only thing that goes stale. `sizeHint` stores the height it measured along with the text width it measured at, and it only measures again when the width differs. Take a row whose English outcome fits on one line, with a body line height of 16 and a caption line height of 14. Its height is 16 + 1 + 14 + 6, which is 37. If the outcome in the other language wraps to two lines at the same width, the row needs 16 + 1 + 28 + 6, which is 51.

With the present lines, a switch leaves that row at 37 with its old English outcome. If I cleared only the two optionals, the new text would appear but the width would still match, so `sizeHint` would go on answering 37 and the second line would run into the next row. With the new lines the text and the measurement are forgotten together, so the row is rendered in the new language and answers 51.

That is why I put the four cached values into one nested struct, `Rendering`, held in a single mutable member. Everything that depends on the language lives there, and `forgetRendering` replaces it with a fresh value. A text or a measurement added to it later is forgotten too, without anyone having to remember another reset. The fresh value has a `measuredWidth` of -1, which no text width equals, so the next request for a height always measures.

For the same reason I move the measuring out of the delegate and into the row as `heightAt`. At present `sizeHint` writes into the row's mutable fields from outside, which splits the care of one cache between two classes. After the move only the row fills or empties its `Rendering`, and `sizeHint` just passes the width on. The formula keeps its terms and its order, so a row whose text is unchanged gets the height it gets today.

Another way would be to rebuild the rows through `rows_->replace`, using the messages they already hold. I decided against it because that resets the model, and a reset makes a `QListView` drop its current index and return to the top. Someone moving through the rows with the arrow keys would lose the row in hand because of a language setting. Emitting `dataChanged` over all the rows says exactly what has happened: the same rows, with different content. It also tells accessibility clients to read them again.

Rendering without any cache would be simpler still, but it would bring back the cost the present comment warns about: the list lays out every row again whenever one is added, and wrapping each outcome anew would grow with the run. Keeping the cache and emptying it on the one signal that makes it wrong costs far less.

The scroll position needs its own handling, because the rows above the visible part can change height. Before anything is forgotten, a small `ReadingPlace` notes the index at the top of the viewport and whether the vertical scroll bar is at its minimum or its maximum. Suppose the bar runs from 0 to 40, stands at 17, and row 17 is at the top. After the new layout, row 17 is scrolled back to the top. With the bar at 40, the list goes to its new end instead, which suits a run whose newest result is being followed. A list too short to scroll has its minimum equal to its maximum and counts as being at the start, so it is not moved.

The layout mode follows from the place. At the start I use `QListView::Batched`, as the first fill does, so a long list shows its first rows again without waiting for all the others. Anywhere else the position of the top row depends on the height of every row before it, so I use `SinglePass` and run the pending layout before scrolling. That measures all the rows once, which is the price of keeping the place, and it only has to be paid when the user changes the language.

I call `scheduleDelayedItemsLayout` explicitly even though I expect `QListView` to schedule a layout on `dataChanged` by itself, since a second request while one is pending should do nothing. `updateGeometry` is needed because the list grows with its rows up to a maximum, so its preferred height can change with the language. An empty list only needs its accessible name, so the handler returns before it would build an index for a row that does not exist.

One comment in `setResults` needs mending. It says that the rows in place are measured already when new ones are appended. If the language has just changed at the start of a long list, some rows may still be waiting for their batch, and the append then measures them. They are measured once, so the cost stays bounded, but the comment should say so. I also add a line at the early return, because it is now the list's own job, and not the caller's, to refresh the texts.

A test should fill the list, read the display, outcome and accessible texts of a row, switch the localizer's choice and expect the other language in all three. It should also pin down that the current index survives the switch, that an outcome wrapping to more lines gives a taller row, and that the place is kept from the start, the middle and the end. Handing in the same results after the switch should leave the row count as it was.

@@ -21,6 +21,34 @@
 constexpr int outcomeSymbolGap = 8;
 constexpr int outcomeRowSpacing = 6;
 
+// Where the reader is in a list whose rows are about to change their heights: at its start, at its
+// end, or with some row at the top. Taken before the change and restored after it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QListView& list) : top_(list.indexAt(QPoint(0, 0))) {
+        const QScrollBar& bar = *list.verticalScrollBar();
+        // A list too short to scroll is at its start.
+        atStart_ = bar.value() == bar.minimum();
+        atEnd_ = !atStart_ && bar.value() == bar.maximum();
+    }
+
+    bool isAtStart() const { return atStart_; }
+
+    // Needs the rows laid out anew, unless the place is the start, which stays where it is.
+    void restore(QListView& list) const {
+        if (atEnd_) {
+            list.scrollToBottom();
+        } else if (!atStart_) {
+            list.scrollTo(top_, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    QModelIndex top_;
+    bool atStart_ = true;
+    bool atEnd_ = false;
+};
+
 // An outcome's colour beside its symbol: done in green, failed in red, anything else in amber.
 QColor outcomeColour(const ItemOutcome& outcome) {
     if (outcome.is<ItemOutcome::Removed>() || outcome.is<ItemOutcome::MovedToTrash>()) return Theme::green();
@@ -31,30 +59,51 @@
 }  // namespace
 
 // One finished item. Its texts are rendered when first asked for: the results of a long run are
-// laid out a batch of rows at a time, and only the rows in view are painted.
+// laid out a batch of rows at a time, and only the rows in view are painted. What was rendered is
+// kept until the interface language changes.
 struct OutcomeList::Row {
+    // All that a row keeps in the interface language, forgotten as one when the language changes.
+    struct Rendering {
+        std::optional<QString> name{};
+        std::optional<QString> outcome{};
+        // The row's height and the text width it was measured at: the list lays out every row again
+        // whenever one is added, and wrapping the outcome anew each time would grow with the run.
+        int measuredWidth = -1;
+        int measuredHeight = 0;
+    };
+
     const Localizer* localizer;
     CandidateID id;
     LocalizedMessage nameMessage;
     LocalizedMessage outcomeMessage;
     std::string symbol;
     QColor colour;
-    mutable std::optional<QString> renderedName{};
-    mutable std::optional<QString> renderedOutcome{};
-    // The row's height and the text width it was measured at: the list lays out every row again
-    // whenever one is added, and wrapping the outcome anew each time would grow with the run.
-    mutable int measuredWidth = -1;
-    mutable int measuredHeight = 0;
+    mutable Rendering rendering{};
 
     const QString& name() const {
-        if (!renderedName) renderedName = localizer->qtext(nameMessage);
-        return *renderedName;
+        if (!rendering.name) rendering.name = localizer->qtext(nameMessage);
+        return *rendering.name;
     }
 
     const QString& outcome() const {
-        if (!renderedOutcome) renderedOutcome = localizer->qtext(outcomeMessage);
-        return *renderedOutcome;
-    }
+        if (!rendering.outcome) rendering.outcome = localizer->qtext(outcomeMessage);
+        return *rendering.outcome;
+    }
+
+    // The row's height when its texts have `textWidth` to fill.
+    int heightAt(int textWidth) const {
+        if (rendering.measuredWidth != textWidth) {
+            const QRect wrapped = QFontMetrics(Theme::captionFont())
+                                      .boundingRect(QRect(0, 0, textWidth, 10'000), Qt::TextWordWrap, outcome());
+            rendering.measuredWidth = textWidth;
+            rendering.measuredHeight =
+                QFontMetrics(Theme::bodyFont()).height() + 1 + wrapped.height() + outcomeRowSpacing;
+        }
+        return rendering.measuredHeight;
+    }
+
+    // The language changed: the texts and the height are worked out again when next asked for.
+    void forgetRendering() const { rendering = Rendering{}; }
 
     QVariant value(int role) const {
         switch (role) {
@@ -82,14 +131,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const int width = textWidth();
-        const Row& row = rows_.row(index.row());
-        if (row.measuredWidth != width) {
-            const QRect outcome = QFontMetrics(Theme::captionFont())
-                                      .boundingRect(QRect(0, 0, width, 10'000), Qt::TextWordWrap, row.outcome());
-            row.measuredWidth = width;
-            row.measuredHeight = QFontMetrics(Theme::bodyFont()).height() + 1 + outcome.height() + outcomeRowSpacing;
-        }
-        return {width, row.measuredHeight};
+        return {width, rows_.row(index.row()).heightAt(width)};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -134,7 +176,25 @@
     viewport()->setAutoFillBackground(false);
     const auto name = [this] { setAccessibleName(localizer_.qtext(L::plan::outcomeListA11y())); };
     name();
-    connect(&localizer_, &Localizer::choiceChanged, this, name);
+    // The rows stay the same rows in another language, so the model is not reset: the row in hand
+    // is kept, and so is the reader's place.
+    const auto retranslate = [this, name] {
+        name();
+        const int count = rows_->rowCount();
+        if (count == 0) return;
+        const ReadingPlace place(*this);
+        for (int row = 0; row < count; ++row) rows_->row(row).forgetRendering();
+        // From the start a batch at a time will do; any other place is known only once every row
+        // before it is measured.
+        setLayoutMode(place.isAtStart() ? QListView::Batched : QListView::SinglePass);
+        emit rows_->dataChanged(rows_->index(0), rows_->index(count - 1));
+        scheduleDelayedItemsLayout();
+        updateGeometry();
+        if (place.isAtStart()) return;
+        executeDelayedItemsLayout();
+        place.restore(*this);
+    };
+    connect(&localizer_, &Localizer::choiceChanged, this, retranslate);
 }
 
 void OutcomeList::setResults(const std::vector<ItemResult>& results) {
@@ -142,6 +202,8 @@
     const auto shown = static_cast<std::size_t>(rows_->rowCount());
     const bool extends =
         results.size() >= shown && (shown == 0 || results[shown - 1].id == rows_->row(static_cast<int>(shown) - 1).id);
+    // The same results again change nothing, even in another language: the rows shown follow a
+    // change of language by themselves.
     if (extends && results.size() == shown) return;
     std::vector<Row> rows;
     for (std::size_t index = extends ? shown : 0; index < results.size(); ++index) {
@@ -154,7 +216,8 @@
                         .colour = outcomeColour(result.outcome)});
     }
     if (extends && shown > 0) {
-        // The rows in place are measured already; the newest is brought into view at once.
+        // The rows in place are measured already, save those still waiting for their batch, which
+        // are measured here once; the newest is brought into view at once.
         setLayoutMode(QListView::SinglePass);
         rows_->append(std::move(rows));
         updateGeometry();
